The walk tests check what a per-frame hook may change while the walk runs, but in every change case the acting hook belongs to A, the first of the three actors. Nothing covers a hook that disables, deactivates, re-enables or destroys an actor the walk has already passed, nor a last actor that re-enables itself or adds a new object. A skipped or doubled call there would go unnoticed. Please cover these situations in all three hooks, plus an earlier object destroyed at once during Update, and keep the present cases as they are.

The parameterised walk test makes A, B and C, steps until a frame reads "F:ABC U:ABC L:ABC", and then arms one action. The arming is fixed: `a.armedFor` and `a.action` are set, so the change always comes from A. The comment in `WalkCase` says the same thing, namely that the action runs from A's hook. Whatever a case does to B or C therefore happens before the walk reaches them.

That leaves the other half of the rules unpinned. A walk goes through a list while its hooks take entries out of it and put entries into it, and the position of the change relative to the current entry matters. Removing an entry that lies ahead must skip a call, whereas removing one that lies behind must not disturb the calls still to come. If the list closed up over a removed earlier entry while the pass was running, the next actor would be missed, and no case with A acting can show that, because no actor lies before A.

The end of the list is the other position worth a case. When the last actor disables and re-enables itself, its new place comes directly after the entry being called. A walk that read the length of the list afresh at each step would call it a second time in the same frame. An object added by the last actor's hook lands in the same spot, so it is the sharpest check that a newcomer waits for its start.

I make the acting actor part of the case. `WalkCase` gets an `acting` field of a small enum, `Acting`, with the values `First`, `Middle` and `Last`, and the test body picks the actor from an array of the three. The action still receives A, B and C in the same order, so a case's lambda reads the same whoever runs it. I prefer an enum to a bare index because the value stands at the end of a long call, where a lone 1 or 2 would tell the reader nothing.

The other way would be to write separate tests for the middle and last actors. That would repeat the set-up, the arming and the two frame comparisons, and each test would also need its own loop over the three hooks. The `add` helper already expands one description into a case per hook with a row of expected frames, so the new situations belong in the same table. The parameter goes last in `add` with `Acting::First` as its default, which leaves the present calls and the names of their cases untouched.

Take the middle actor disabling A from `Update`. With the present arming this cannot be expressed, since only A's hook runs the action. With `Acting::Middle`, A's `Update` has already run when B acts, so the frame reads "F:ABC U:ABC L:BC" and the one after it reads "F:BC U:BC L:BC". From `FixedUpdate` the same change gives "F:ABC U:BC L:BC", and from `LateUpdate` the frame is still whole, because A has had all its calls.

Re-enabling A from B's hook adds the question of order. A goes to the end of each walk, so from `FixedUpdate` the frame is "F:ABC U:BCA L:BCA". The fixed walk must not call A again, although A now has a fresh entry in it. The following frame is "F:BCA U:BCA L:BCA" whichever hook made the change.

For the last actor re-enabling itself, the expected text is "F:ABC U:ABC L:ABC" in both frames and for every hook. That looks like a case in which nothing happens, but it is a strict one: a second call would show as "F:ABCC" or its counterpart in the hook that acted. Moving C to the end leaves it where it was, so the order cannot change either.

Two more cases let the middle actor remove itself, and remove both of its neighbours. The second puts one removal behind the current entry and one ahead of it in the same call. From `Update` it should give "F:ABC U:AB L:B" and then "F:B U:B L:B". Deactivating A's object is expected to match disabling A, and a deferred destroy of A lets the current frame finish before A disappears from the next one.

Immediate destruction needs its own test, since what matters there is also when the memory goes. The present test has A destroy B at once and expects "F:ABC U:AC L:AC", with B not yet freed during the walk. The mirrored test has B destroy A, so the frame is "F:ABC U:ABC L:BC". It also checks that A's tracked component is not freed inside the hook, that it is freed by the end of the frame, and that the next frame reads "F:BC U:BC L:BC". This matters because A's entry has been called already in that very walk, and a release at that moment would happen under a running pass.

The expectations rest on rules the world's own header states: removal empties a slot, and a walk is compacted only when no pass over it is running. They also rest on a re-enabled behaviour going after the others, which the comment above the table already says. I extend that comment with the rule for an actor already called, and with the fact that A acts where a case names nobody else.

Nothing in the engine changes, and no present expectation is altered or loosened. Each new table entry runs for all three hooks and, like the present ones, for both ways of dispatching. The one thing to watch is the case names, which are built from the description, the hook and the way of dispatching, so each new description should differ from the present ones, since a repeated one would be told apart only by a number after its name. That is why the last actor's cases say who is acting.

@@ -63,10 +63,15 @@
   }
 };
 
+// Which of the three actors runs a case's action, so that what it changes can lie before it in
+// the walk as well as after it.
+enum class Acting { First, Middle, Last };
+
 struct WalkCase {
   std::string what;
   Hook hook;
-  // Run from A's hook; A, B and C are on their own objects, created in that order.
+  Acting acting;
+  // Run from the acting one's hook; A, B and C are on their own objects, created in that order.
   std::function<void(Actor& a, Actor& b, Actor& c)> action;
   // The frame the action runs in and the one after it.
   std::string frame;
@@ -134,8 +139,10 @@
   Actor& c = MakeAs(dispatch, "C");
   Step();
   ASSERT_EQ(Frame(), "F:ABC U:ABC L:ABC");
-  a.armedFor = param.hook;
-  a.action = [&] { param.action(a, b, c); };
+  Actor* const actors[] = {&a, &b, &c};
+  Actor& acting = *actors[static_cast<size_t>(param.acting)];
+  acting.armedFor = param.hook;
+  acting.action = [&] { param.action(a, b, c); };
   const std::string frame = Frame();
   const std::string next = Frame();
   EXPECT_EQ(frame, param.frame);
@@ -146,14 +153,17 @@
 
 // Hooks that change the walk: a behaviour switched off is skipped at once; one switched on
 // during a walk waits for the next walk (after its Start), and a re-enabled one goes after
-// the others; a deferred destroy lets the frame finish.
+// the others; a deferred destroy lets the frame finish. A change to one the walk has already
+// called shows from the next walk on, and costs the ones still to come no call. A acts where a
+// case names nobody else.
 std::vector<WalkCase> WalkCases() {
   std::vector<WalkCase> cases;
   const auto add = [&](std::string what, std::function<void(Actor&, Actor&, Actor&)> action,
-                       std::array<std::string, 3> frames, std::array<std::string, 3> nexts) {
+                       std::array<std::string, 3> frames, std::array<std::string, 3> nexts,
+                       Acting acting = Acting::First) {
     for (Hook hook : {Hook::Fixed, Hook::Update, Hook::Late}) {
       const auto i = static_cast<size_t>(hook);
-      cases.push_back({fmt::format("{} in {}", what, HookName(hook)), hook, action, frames[i], nexts[i]});
+      cases.push_back({fmt::format("{} in {}", what, HookName(hook)), hook, acting, action, frames[i], nexts[i]});
     }
   };
   add("disable a later one", [](Actor&, Actor& b, Actor&) { b.SetEnabled(false); },
@@ -182,6 +192,43 @@
   add("destroy a later one", [](Actor&, Actor& b, Actor&) { Destroy(b.gameObject()); },
       {"F:ABC U:ABC L:ABC", "F:ABC U:ABC L:ABC", "F:ABC U:ABC L:ABC"},
       {"F:AC U:AC L:AC", "F:AC U:AC L:AC", "F:AC U:AC L:AC"});
+  add("disable an earlier one", [](Actor& a, Actor&, Actor&) { a.SetEnabled(false); },
+      {"F:ABC U:BC L:BC", "F:ABC U:ABC L:BC", "F:ABC U:ABC L:ABC"},
+      {"F:BC U:BC L:BC", "F:BC U:BC L:BC", "F:BC U:BC L:BC"}, Acting::Middle);
+  add("deactivate an earlier one's object", [](Actor& a, Actor&, Actor&) { a.gameObject().SetActive(false); },
+      {"F:ABC U:BC L:BC", "F:ABC U:ABC L:BC", "F:ABC U:ABC L:ABC"},
+      {"F:BC U:BC L:BC", "F:BC U:BC L:BC", "F:BC U:BC L:BC"}, Acting::Middle);
+  add("disable and re-enable an earlier one",
+      [](Actor& a, Actor&, Actor&) {
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+      },
+      {"F:ABC U:BCA L:BCA", "F:ABC U:ABC L:BCA", "F:ABC U:ABC L:ABC"},
+      {"F:BCA U:BCA L:BCA", "F:BCA U:BCA L:BCA", "F:BCA U:BCA L:BCA"}, Acting::Middle);
+  add("destroy an earlier one", [](Actor& a, Actor&, Actor&) { Destroy(a.gameObject()); },
+      {"F:ABC U:ABC L:ABC", "F:ABC U:ABC L:ABC", "F:ABC U:ABC L:ABC"},
+      {"F:BC U:BC L:BC", "F:BC U:BC L:BC", "F:BC U:BC L:BC"}, Acting::Middle);
+  add("disable itself as the middle one", [](Actor&, Actor& b, Actor&) { b.SetEnabled(false); },
+      {"F:ABC U:AC L:AC", "F:ABC U:ABC L:AC", "F:ABC U:ABC L:ABC"},
+      {"F:AC U:AC L:AC", "F:AC U:AC L:AC", "F:AC U:AC L:AC"}, Acting::Middle);
+  add("disable the ones on both sides",
+      [](Actor& a, Actor&, Actor& c) {
+        a.SetEnabled(false);
+        c.SetEnabled(false);
+      },
+      {"F:AB U:B L:B", "F:ABC U:AB L:B", "F:ABC U:ABC L:AB"},
+      {"F:B U:B L:B", "F:B U:B L:B", "F:B U:B L:B"}, Acting::Middle);
+  // Its new place comes right after the one being called: it must not be called twice.
+  add("disable and re-enable itself as the last one",
+      [](Actor&, Actor&, Actor& c) {
+        c.SetEnabled(false);
+        c.SetEnabled(true);
+      },
+      {"F:ABC U:ABC L:ABC", "F:ABC U:ABC L:ABC", "F:ABC U:ABC L:ABC"},
+      {"F:ABC U:ABC L:ABC", "F:ABC U:ABC L:ABC", "F:ABC U:ABC L:ABC"}, Acting::Last);
+  add("add a new one from the last one", [](Actor&, Actor&, Actor&) { AddD(); },
+      {"F:ABC S:D U:ABCD L:ABCD", "F:ABC U:ABC L:ABC", "F:ABC U:ABC L:ABC"},
+      {"F:ABCD U:ABCD L:ABCD", "F:ABC S:D U:ABCD L:ABCD", "F:ABC S:D U:ABCD L:ABCD"}, Acting::Last);
   return cases;
 }
 
@@ -390,6 +437,24 @@
   EXPECT_EQ(gReleased, std::set<std::string>{"B"});
 }
 
+TEST_F(WalkTest, AnEarlierObjectDestroyedAtOnceDuringAWalkLeavesTheNextWalksAndIsFreedOnlyAtTheFrameEnd) {
+  Actor& a = Make("A");
+  a.gameObject().AddComponent<Tracked>().label = "A";
+  Actor& b = Make("B");
+  Make("C");
+  Step();
+  bool freedDuringWalk = true;
+  b.action = [&] {
+    world->DestroyImmediate(a.gameObject());
+    freedDuringWalk = gReleased.count("A") != 0;
+  };
+  gReleased.clear();
+  EXPECT_EQ(Frame(), "F:ABC U:ABC L:BC");
+  EXPECT_FALSE(freedDuringWalk);
+  EXPECT_EQ(gReleased, std::set<std::string>{"A"});
+  EXPECT_EQ(Frame(), "F:BC U:BC L:BC");
+}
+
 TEST_F(WalkTest, ATransformDestroyedAtOnceOnItsOwnIsRefusedAndItsObjectLivesOn) {
   Actor& a = Make("A");
   EXPECT_THROW(world->DestroyImmediate(a.transform()), std::invalid_argument);
